The image file tests call saveImageFile with ten positional arguments, mostly bare numbers and booleans. A reader has to count commas to see which 16 is an output side, or which false means PNG, and the one value a test is about does not stand out. The table of refused calls also repeats good values in each row, which hides the single rule that the row breaks. Make these calls say by name what differs from an ordinary save, and state the ordinary values once. What is saved and checked must stay the same.

saveImageFile takes a path, the pixels, a width and height, a flip flag, an output width and height, a channel count, a JPEG flag and a quality. The tests call it in five places, and each call writes all ten arguments by position. In the call for wide.png the tail reads 16, 16, false, 32, 16, 4, false, 1. The only value that matters there is the 32, and nothing in the line marks it as the output width.

The cause is that the ordinary save is never stated anywhere. Most calls want the same thing, a 16 × 16 picture of four channels, unflipped and written at its own size, but each call spells that out again. The table of refused calls shows the same problem in another form. Its Case struct copies five of the function's parameters, and the rows repeat 16, 16 and 4 around the one value that is wrong. The comment above the table says that each case breaks one rule, yet the reader has to compare rows to find which one.

I want a small aggregate, SaveArgs, whose default member initializers describe the ordinary save, and a function savePicture that unpacks it into the one remaining saveImageFile call. A test then uses designated initializers and writes only what it changes. These need C++20, which the refused-call loop already relies on through ends_with on a std::string. SaveArgs sits at namespace scope next to savePicture, before the fixture, so both the fixture's jpeg helper and the tests can use it.

A few narrower wrappers would be the obvious alternative, for example one for resizing and one for channel counts. They would still take bare integers, and the refused calls would need yet another form because they vary the pixels, the output width, the channels and the path. Local constants such as an output side would name some numbers but leave every call ten arguments long. An aggregate covers all five calls with one mechanism.

The JPEG flag does not need a member. In the five calls the flag already agrees with the extension: jpeg, small.jpg and the .jpg rows pass true, while wide.png, rgb.png and the .png rows pass false. The refused-call loop computes it with ends_with(".jpg") today, so I move that rule into savePicture, along with its comment. The cost is that a test can no longer ask for a JPEG under a .png name through this function. No present test does that, and one that wanted to could still call saveImageFile directly.

For wide.png, the present line passes 32 and 16 as the output size, 4 channels, false for the format and quality 1. The new line names the pixels, outWidth = 32 and quality = 1. The defaults supply the 16 × 16 input, flip false, outHeight 16 and 4 channels, and the .png extension gives false. saveImageFile therefore receives the same ten values, and the header checks that follow still expect 32 and 16. I keep the quality of 1 there, and the 0 for rgb.png, even though the header describes quality only for JPEG, because this work should not alter any input.

The row for five.jpg holds p.data(), 16, 16, 5 and the path today. It becomes the name five.jpg with the pixels and channels = 5. The call still passes 16 × 16 in and out, 5 channels, true for JPEG and quality 90, because the default quality is the 90 that the loop passes now. In the same way the row for empty.jpg shows outWidth = 0, and the row for none.png shows a null pixels pointer. The folder row sets nothing but the pixels, so its name is clearly what is wrong with it.

The output size needs some care. It would be tempting to let an output side of 0 in SaveArgs mean the input's side, which would shorten the call for rgb.png. However, saveImageFile refuses an empty output size, and the empty.jpg row exists to check exactly that, so a 0 has to reach the function untouched. The defaults are therefore plain values, and the 2 × 1 RGB call states its width, height, outWidth and outHeight. If it left out the output sides, it would ask for a 16 × 16 file.

The loop over refused calls builds the full path once from the temporary folder and the row's name, then uses it for the save, the existence check and both failure messages. Both checks stay, so a call that wrongly succeeds and a call that leaves a file behind are still caught separately, and the messages still print the full path.

No new test is needed, since the existing ones pin down the result. The JPEG comparisons, the probed sizes, the RGBA widening and the refusals keep their expectations and their inputs. What I have to verify is the mapping inside savePicture, because a swapped pair there would now affect all five calls. The 32 × 16 and 8 × 4 saves have unequal output sides, so exchanging outWidth and outHeight would fail their size checks.

@@ -86,6 +86,24 @@
         << "nothing to encode: the prefix alone";
 }
 
+// What a save passes to saveImageFile besides the path. The defaults are an ordinary save of a
+// 16 × 16 RGBA picture at its own size, so that a test names only the values it is about. The
+// output size does not follow the input's: a picture of another size states both.
+struct SaveArgs {
+    const uint8_t* pixels = nullptr;
+    int32_t width = 16, height = 16;
+    bool flip = false;
+    int32_t outWidth = 16, outHeight = 16;
+    int channels = 4;
+    float quality = 90;
+};
+
+// The format follows the extension: .jpg paths ask for JPEG and the rest for PNG.
+bool savePicture(const std::string& path, const SaveArgs& args) {
+    return saveImageFile(path, args.pixels, args.width, args.height, args.flip, args.outWidth,
+                         args.outHeight, args.channels, path.ends_with(".jpg"), args.quality);
+}
+
 // Writes files into a fresh temporary folder, and files numbers the JPEGs so that each one gets
 // its own name.
 class ImageFileTest : public ::testing::Test {
@@ -104,7 +122,7 @@
     std::string jpeg(float quality) {
         std::string path = dir / ("q" + std::to_string(files++) + ".jpg");
         std::vector<uint8_t> p = picture(4);
-        EXPECT_TRUE(saveImageFile(path, p.data(), 16, 16, false, 16, 16, 4, true, quality));
+        EXPECT_TRUE(savePicture(path, {.pixels = p.data(), .quality = quality}));
         return fileContents(path);
     }
     TempDir dir;
@@ -131,14 +149,15 @@
     std::vector<uint8_t> p = picture(4);
     // Only the width differs here (32 against 16), yet the file still comes out 32 × 16, unlike a
     // data URL.
-    ASSERT_TRUE(saveImageFile(dir / "wide.png", p.data(), 16, 16, false, 32, 16, 4, false, 1));
+    ASSERT_TRUE(savePicture(dir / "wide.png", {.pixels = p.data(), .outWidth = 32, .quality = 1}));
     ImageHeader header;
     std::string reason;
     ASSERT_TRUE(probeImageFile(dir / "wide.png", header, reason)) << reason;
     EXPECT_EQ(header.width, 32);
     EXPECT_EQ(header.height, 16);
     // Both sides differ, shrinking the picture to 8 × 4 in a JPEG.
-    ASSERT_TRUE(saveImageFile(dir / "small.jpg", p.data(), 16, 16, false, 8, 4, 4, true, 50));
+    ASSERT_TRUE(savePicture(dir / "small.jpg", {.pixels = p.data(), .outWidth = 8, .outHeight = 4,
+                                                .quality = 50}));
     ASSERT_TRUE(probeImageFile(dir / "small.jpg", header, reason)) << reason;
     EXPECT_EQ(header.width, 8);
     EXPECT_EQ(header.height, 4);
@@ -148,7 +167,9 @@
     const uint8_t rgb[6] = {10, 20, 30, 40, 50, 60};
     // Three channels, 2 × 1, written as PNG. Flip is set, but a single row reads the same either
     // way, and each pixel gains an alpha of 255.
-    ASSERT_TRUE(saveImageFile(dir / "rgb.png", rgb, 2, 1, true, 2, 1, 3, false, 0));
+    ASSERT_TRUE(savePicture(dir / "rgb.png", {.pixels = rgb, .width = 2, .height = 1, .flip = true,
+                                              .outWidth = 2, .outHeight = 1, .channels = 3,
+                                              .quality = 0}));
     Decoded d = decodeBytes(fileContents(dir / "rgb.png"));
     EXPECT_EQ(d.rgba, (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
 }
@@ -158,24 +179,20 @@
     // Each case breaks one rule while its other values stay those of a good call: five or zero
     // channels, a zero output width, no pixels, or a folder that does not exist.
     struct Case {
-        const uint8_t* pixels;
-        int32_t outWidth, outHeight;
-        int channels;
-        std::string path;
+        std::string name;
+        SaveArgs args;
     } cases[] = {
-        {p.data(), 16, 16, 5, dir / "five.jpg"},
-        {p.data(), 16, 16, 0, dir / "zero.png"},
-        {p.data(), 0, 16, 4, dir / "empty.jpg"},
-        {nullptr, 16, 16, 4, dir / "none.png"},
-        {p.data(), 16, 16, 4, dir / "no/such/folder.jpg"},
+        {"five.jpg", {.pixels = p.data(), .channels = 5}},
+        {"zero.png", {.pixels = p.data(), .channels = 0}},
+        {"empty.jpg", {.pixels = p.data(), .outWidth = 0}},
+        {"none.png", {.pixels = nullptr}},
+        {"no/such/folder.jpg", {.pixels = p.data()}},
     };
     for (const Case& c : cases) {
-        // The format follows the extension: .jpg paths ask for JPEG and the rest for PNG.
-        EXPECT_FALSE(saveImageFile(c.path, c.pixels, 16, 16, false, c.outWidth, c.outHeight,
-                                   c.channels, c.path.ends_with(".jpg"), 90))
-            << c.path;
+        std::string path = dir / c.name;
+        EXPECT_FALSE(savePicture(path, c.args)) << path;
         // A refused call must also leave no partial file behind.
-        EXPECT_FALSE(std::filesystem::exists(c.path)) << c.path;
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
     }
 }
 
